The group-buy form tests open the slot sheet and hide it, but they never choose a slot on it. The visit time they check is handed straight to the form, and only its begin is compared there. A break between the sheet and the form would therefore go unnoticed, although the visit time is part of the order. Cover the following:
- a slot chosen on the sheet, including one over midnight
- a later choice replacing an earlier one
- closing the sheet by Escape without choosing
- what becomes of a chosen time when the leader's collection is switched on and off

The form's behaviour stays as it is.

The sheet and the form meet in one call: the sheet reports a begin, an end and an index, and the form stores them. The present tests exercise each side of that call but not the call itself. In the visit-time test, `pickerViewDoneWithBeginDate(1772762400.7, 1772766000.2, 1)` is called by the test, so the form gets moments that no slot produced. In the locking test and the guard test the sheet really opens, but it is then hidden or left standing. If the form stopped setting itself as the sheet's delegate, or gave the sheet a wrong delivery day, these places would still pass.

That matters because the sheet does real work before it reports. Its slots hold clock times such as "15:00", and its declaration says that it turns them into moments of the delivery day in China Standard Time. The delivery day comes from the form. A fault in that chain leads to a plausible but wrong time, which a resident notices only when nobody comes to the door.

I choose the slot through the sheet's own `didSelectItem`, with its collection view and an index path. `doneClickIndex` would be shorter, but it skips the step that a tap on a tile starts with. A synthetic touch on the tile would go further, but it would tie these tests to the layout of the tiles. The fixture already goes straight to the table's delegate for rows, so calling the sheet's delegate method fits its style.

Two small helpers are enough. `chooseSlot` taps the time row, requires a sheet and then takes the slot, while `takeSlot` acts on a sheet that is already open. They are separate because the guard test opens its sheets through `chooseExpectTime` at measured moments, and a helper that opened its own sheet would disturb that timing. `takeSlot` advances the clock by one second, which covers the 0.1 s report delay, the 0.2 s slide and the 0.5 s guard.

Begin and end belong together, so I compare them as a pair. The visit-time test now checks `expecttime()` against 1772762400 and ignores the end that was passed with it. If the form stored the begin twice, that check would still pass. With the pair, the same input must give 1772762400 and 1772766000, so such a fault shows. The old check on the begin is contained in the new one, so nothing is loosened.

The expected moments are written as literals and not computed with `slotOnDay`. Using the sheet's own conversion in the expectation would let a wrong conversion agree with itself. The first slot, 10:00 to 11:00 on 6 March 2026 in China, is 1772762400 to 1772766000. The second begins five hours later, so 15:00 to 16:00 is 1772780400 to 1772784000.

As an example, suppose the resident takes the second of the two slots. Under the present lines no test performs this, and the closest one passes the first slot's times together with index 1. Under the new lines the form must hold 1772780400 and 1772784000 with index 1, and the row must read "03月06日 15:00~16:00". I take both slots in turn on one form, so the second choice also has to replace the first.

A slot over midnight is the edge case in the conversion. The sheet's declaration promises that an end not after its begin lies on the next day. A slot from 23:00 to 00:30 must therefore give 1772809200 and 1772814600, which are 5400 seconds apart. An implementation that put both clock times on the delivery day would place the end before the begin. I check only the moments here, because I have no firm ground for how the row words such a slot.

Closing without a choice needs its own test. Escape should close the sheet, leave the form on top and leave the time as it was. I run this once with no time and once with the second slot chosen. With the first state alone, a close that reset the time to 0 would look correct. I let the sheet finish sliding in before the key is pressed, so the result does not depend on a half-finished animation.

The leader's collection touches the visit time as well. A group whose leader collects brings its own begin and end, and switching on replaces the resident's with them. What I want to pin down is a switch turned on and off after the resident has already chosen. The form's declaration has one begin and one end and no place for an earlier choice, so both should be 0 afterwards, and the row should again show only `texts::chooseVisitTime`.

In that test I do not fix the resident's first choice to exact seconds. The delivery day of a joined group comes with the group's detail, and the test is about replacing and clearing, so it is enough that a time is set and that the index is 1. The leader's times are exact, because the group's answer carries them. At the end I choose a slot once more, which shows that the row really is free again after the switch goes off.

The locking test gains two checks. When the sheet opens, it must offer two slots, which is the whole of the server's list. After the tap and the hide, the time must be the leader's in the locked case and 0 in the others. The present lines would accept an empty sheet, and they would also accept a locked row that showed its message but still changed the time.

The guard test ends at the moment the sheet opens again. I extend it from there: the sheet hidden earlier must have left no time, and the reopened one must still report the second slot and then disappear. The check that it reopens becomes an assertion with the same message, because the following lines use that sheet and would otherwise dereference a null pointer.

One dependency remains to be named. The exact moments assume that the item in the setting is delivered on 6 March 2026, which the fixture documents, so the constants say so beside their values. If that item's date ever moves, the slot tests fail together and the comment shows where to look. Only test code is involved: the new cases use the form's and the sheet's public members, and `<utility>` is included for the pair.

@@ -1,9 +1,11 @@
 // The group-buy order form: how it opens a group or joins one, its loads, its rows and their heights, the
-// leader-collects switch with its tips, the visit time and the slot sheet's guard.
+// leader-collects switch with its tips, the visit time, the slot sheet that it is chosen on and the
+// sheet's guard.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Foundation/Widgets/RQTablePlaceholderView.h"
@@ -44,6 +46,13 @@
                         {{"id", 2}, {"start_time", "15:00"}, {"end_time", "16:00"}}});
 }
 
+// A visit's begin and end. The setting's item is delivered on 6 March 2026, so in China the two slots
+// above are these moments of that day. The first one is also the time of the leader's group.
+using Visit = std::pair<std::int64_t, std::int64_t>;
+constexpr Visit kNoVisit{0, 0};
+constexpr Visit kFirstVisit{1772762400, 1772766000};
+constexpr Visit kSecondVisit{1772780400, 1772784000};
+
 // Runs the form against a scripted server that answers when the test says so, which makes the
 // states between two answers visible. A test opens a form, answers its requests by name, acts
 // through the table's delegate methods or the controls, and reads the result from the form or from
@@ -100,6 +109,20 @@
     }
     // Null when no sheet is in the window, which the tests use to tell that a tap opened nothing.
     ZOPSelectDateView* sheet() { return host::TestDriver::find<ZOPSelectDateView>(stage.window()); }
+    // Takes a slot on the sheet that is open, as a tap on its tile does. The second that follows
+    // covers the delayed report, the slide out and the form's guard.
+    void takeSlot(std::int64_t index) {
+        sheet()->didSelectItem(sheet()->collectionView(), {0, index});
+        stage.advance(1.0);
+    }
+    // The resident's whole way to a visit time: the time row, the sheet, the slot.
+    void chooseSlot(Form& form, std::int64_t index) {
+        tapRow(form, 2);
+        ASSERT_NE(sheet(), nullptr);
+        takeSlot(index);
+    }
+    // Begin and end together, so that neither can be wrong unnoticed.
+    Visit visitTime(const Form& form) { return {form.expecttime(), form.expect_end_time()}; }
     // The first visible text of the tip, or "" when there is no tip, so that a missing tip can be
     // compared like a text.
     std::string tipText(Form& form) {
@@ -327,9 +350,14 @@
         tapRow(*form, 2);
         EXPECT_EQ(qvtest::ScreenStage::hudText(*form), c.locked ? Form::kTimeLockedText : "");
         EXPECT_EQ(sheet() != nullptr, !c.locked);
-        if (sheet()) sheet()->hide();
+        if (sheet()) {
+            EXPECT_EQ(sheet()->expectTime().size(), 2u) << "the whole list is offered";
+            sheet()->hide();
+        }
         // A second is longer than the half-second guard that a sheet leaves behind.
         stage.settle(1.0);
+        // A locked row keeps the leader's time, and a sheet that was only hidden sets none.
+        EXPECT_EQ(visitTime(*form), c.locked ? kFirstVisit : kNoVisit);
         stage.clearHud();
         stage.navigation().popToRootViewController(false);
         stage.settle(0.5);
@@ -412,6 +440,28 @@
     EXPECT_EQ(tipText(*opening), Form::kOpenTip);
 }
 
+TEST_F(GroupForm, SwitchingTheLeaderOnAndOffForgetsTheTimeChosenBefore) {
+    auto form = joined(1);
+    // A time of the resident's own comes first. Without it, a switch that restored the earlier time
+    // could not be told from one that clears it.
+    chooseSlot(*form, 1);
+    EXPECT_EQ(form->index(), 1);
+    ASSERT_NE(visitTime(*form), kNoVisit);
+
+    flipSwitch(*form, true);
+    closeTip(*form);
+    EXPECT_EQ(visitTime(*form), kFirstVisit) << "the leader's time takes the place of the chosen one";
+
+    flipSwitch(*form, false);
+    EXPECT_EQ(visitTime(*form), kNoVisit) << "neither the leader's time nor the earlier choice";
+    EXPECT_EQ(rowTexts(*form, 2, 0), (std::vector<std::string>{texts::chooseVisitTime}));
+
+    // The row is free again and takes a new choice.
+    chooseSlot(*form, 0);
+    EXPECT_EQ(form->index(), 0);
+    EXPECT_NE(visitTime(*form), kNoVisit);
+}
+
 TEST_F(GroupForm, VisitTimesAreChinaTimesWhateverTheDevicesZone) {
     auto form = joined(1);
     EXPECT_EQ(rowTexts(*form, 2, 0), (std::vector<std::string>{texts::chooseVisitTime}));
@@ -419,7 +469,7 @@
     // UTC on 6 March 2026 and 10:00 in China, the hour the row must show in whatever zone the
     // device is set to.
     form->pickerViewDoneWithBeginDate(1772762400.7, 1772766000.2, 1);
-    EXPECT_EQ(form->expecttime(), 1772762400) << "whole seconds";
+    EXPECT_EQ(visitTime(*form), kFirstVisit) << "whole seconds";
     EXPECT_EQ(form->index(), 1);
     EXPECT_EQ(rowTexts(*form, 2, 0),
               (std::vector<std::string>{texts::chooseVisitTime, "03月06日 10:00~11:00"}));
@@ -444,6 +494,64 @@
     EXPECT_EQ(host::ViewRoles::description(*fixed), ZOPOrderFormTexts::kFixedDayText);
 }
 
+TEST_F(GroupForm, ASlotTakenOnTheSheetBecomesTheVisitTime) {
+    struct Case {
+        const char* name;
+        std::int64_t index;
+        Visit visit;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"the first slot", 0, kFirstVisit, "03月06日 10:00~11:00"},
+        {"the second slot", 1, kSecondVisit, "03月06日 15:00~16:00"},
+    };
+    // One form serves both cases, so the second choice also has to replace the first.
+    auto form = openWithSetting(settingJson());
+    answer(kAddressApi, addressJson(9));
+    answer(kSlotsApi, slots());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseSlot(*form, c.index);
+        EXPECT_EQ(sheet(), nullptr) << "the choice closes the sheet";
+        EXPECT_EQ(visitTime(*form), c.visit);
+        EXPECT_EQ(form->index(), c.index);
+        EXPECT_EQ(rowTexts(*form, 2, 0), (std::vector<std::string>{texts::chooseVisitTime, c.shown}));
+    }
+}
+
+TEST_F(GroupForm, ASlotOverMidnightEndsOnTheDayAfterTheDelivery) {
+    auto form = openWithSetting(settingJson());
+    answer(kAddressApi, addressJson(9));
+    answer(kSlotsApi, Json::array({{{"id", 1}, {"start_time", "10:00"}, {"end_time", "11:00"}},
+                                   {{"id", 3}, {"start_time", "23:00"}, {"end_time", "00:30"}}}));
+    chooseSlot(*form, 1);
+    // 23:00 on 6 March and 00:30 on 7 March in China. With both on the delivery day, the visit would
+    // end before it begins.
+    EXPECT_EQ(visitTime(*form), (Visit{1772809200, 1772814600}));
+}
+
+TEST_F(GroupForm, EscapeClosesTheSheetAndKeepsTheTimeThatStood) {
+    auto form = openWithSetting(settingJson());
+    answer(kAddressApi, addressJson(9));
+    answer(kSlotsApi, slots());
+    // Once without a time and once with one, since a close that cleared the time would pass the
+    // first round.
+    for (const Visit& standing : {kNoVisit, kSecondVisit}) {
+        SCOPED_TRACE(standing.first);
+        if (standing != kNoVisit) chooseSlot(*form, 1);
+        ASSERT_EQ(visitTime(*form), standing);
+        tapRow(*form, 2);
+        // The sheet has finished sliding in before the key is pressed.
+        stage.advance(0.5);
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_TRUE(host::TestDriver::pressKey(host::TestDriver::DesktopKey::Escape));
+        stage.advance(1.0);
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(stage.top(), form.get()) << "Escape went back under the sheet";
+        EXPECT_EQ(visitTime(*form), standing);
+    }
+}
+
 TEST_F(GroupForm, TheSheetsGuardHoldsHalfASecondAndAFetchOnlyTapReleasesIt) {
     auto form = openWithSetting(settingJson());
     answer(kAddressApi, addressJson(9));
@@ -475,7 +583,13 @@
     stage.advance(0.2);
     form->chooseExpectTime();
     stage.advance(0.1);
-    EXPECT_NE(sheet(), nullptr) << "after 0.5 s the sheet opens again";
+    ASSERT_NE(sheet(), nullptr) << "after 0.5 s the sheet opens again";
+    // The sheet hidden above left no time behind, and the one opened after it still reports to the
+    // form.
+    EXPECT_EQ(visitTime(*form), kNoVisit);
+    takeSlot(1);
+    EXPECT_EQ(visitTime(*form), kSecondVisit);
+    EXPECT_EQ(sheet(), nullptr);
 }
 
 // With nothing to confirm (a join id that is no number, a group the server fails to give or gives as
